The line plot samples two readings per cell, flow rate and pressure, but the sampling tests hardly look at the pressure. A pressure sample that is wrong or left at 0 passes the walk test, and the obstacle test accepts zeros that may never have been written. The two drawing tests that sample a line never confirm the samples their pixels rest on.

Please make these tests hold both readings of a sampled line to what the gauge gives for the cell, with obstacle cells really set to 0, so that a faulty pressure graph cannot go unnoticed.

The weakness is in what the tests compare. The helper `FlowAt` calls `ReadingAt` and keeps only its `flowRate`, and the walk test compares that one number with `Flow(i)`. The pressure of the same reading is discarded, so nothing in the walk test depends on `PressureSamples`. The plot draws two graphs from two arrays, and this test checks only one of them.

The line from row 10, column 20 to row 14, column 10 shows the effect. Suppose `SamplePlotLine` filled the flow samples correctly but left `PressureSamples[0]` at 0. At present `Flow(0)` equals `FlowAt(10, 20)` and the loop is satisfied. With the new check, sample 0 must also equal the gauge's pressure at row 10, column 20, and that pressure must be above 0, so the same fault fails. The same holds if the flow rate were stored in both arrays, or if the pressure were stored in the wrong unit.

The obstacle test does look at the pressure, but in a way that proves little. It marks columns 24 to 26 of row 50, samples the line once and expects samples 4 to 6 to be 0. The sample arrays of `LinePlotState` start out as zeros, so a walk that skipped obstacle cells without writing anything would pass. In the program that fault would show as old values standing inside an obstacle after a second line is dragged. For sample 4, at column 24, the present test cannot tell a written 0 from an untouched one. I therefore sample the same line before marking the cells, so sample 4 first holds two readings above 0 and has to be overwritten.

The same test then asks only that the flow in samples 3 and 7 is above 0. That says nothing about the pressure beside the obstacle, nor about the samples farther out. Comparing each sample outside 4 to 6 with its own cell includes the old condition, because the helper demands a flow rate above 0 and equality with it. It also catches an obstacle that spreads one cell too far in either array.

I put the comparison into one helper, `ExpectSampleOfCell`, instead of adding a `PressureAt` next to `FlowAt` and doubling each loop. A sample is one reading of one cell, so it is clearer to fetch the `GaugeReading` once and check both of its members. `FlowAt` then has no user left and goes. Since the failing line would now always lie inside the helper, a `SCOPED_TRACE` names the sample, the row and the column.

The helper also requires both expected readings to be above 0. Without that, an invalid reading of 0 and 0 would match a sample that was never written, and the comparison would be empty. This relies on the fixture's calibration giving a positive pressure at the speeds used, which is probably so with a reference pressure of about one atmosphere, but it still has to be checked. The pressure alone is a weaker sign of the right cell than the flow rate, because its changes from cell to cell are small beside the reference pressure. The flow comparison therefore stays beside it in every case.

The two drawing tests rest on assumptions about their samples that they do not check. The uniform test sets speed 1 in columns 0 to 39 of row 50 and expects flat curves, so I first confirm that samples 0 to 11 match their cells and equal sample 0 in both readings. The test without flow zeroes the calibration factor, flow rate and pressure, so both readings should be 0 along the whole line, and I check that before anything is drawn. If a pixel check then fails, it points to the drawing and not to the sampling.

The loops over samples 0 to 11 are only meaningful if the walk ends at 11, so the obstacle test and both drawing tests now assert `PlotSampleLast`, as the walk test already does. The walk positions, the marked cells and the lines themselves stay as they are. The useful proof of the sharper tests is to break the pressure assignment in the sampling temporarily and see the walk test, the obstacle test and the uniform test fail.

@@ -34,8 +34,17 @@
     SamplePlotLine(plot, gauge, mesh);
   }
   float Flow(int i) const { return plot.FlowSamples[static_cast<std::size_t>(i)]; }
-  // The gauge's own reading at one cell, the value the sample taken there must equal.
-  float FlowAt(int row, int column) const { return ReadingAt(gauge, mesh, row, column).flowRate; }
+  float Pressure(int i) const { return plot.PressureSamples[static_cast<std::size_t>(i)]; }
+  // Sample `i` must hold both of the gauge's own readings at one cell. Neither reading may be 0,
+  // since a sample that was never written would match it.
+  void ExpectSampleOfCell(int i, int row, int column) const {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << ", row " << row << ", column " << column);
+    const GaugeReading reading = ReadingAt(gauge, mesh, row, column);
+    EXPECT_GT(reading.flowRate, 0.0f);
+    EXPECT_GT(reading.pressure, 0.0f);
+    EXPECT_FLOAT_EQ(Flow(i), reading.flowRate);
+    EXPECT_FLOAT_EQ(Pressure(i), reading.pressure);
+  }
   // Draws onto a fresh bitmap that is `ViewSize` high and cleared first, so only the graphs of
   // this call can be black.
   void Draw() {
@@ -66,21 +75,29 @@
 TEST_F(LinePlotTest, ALineIsWalkedAlongItsLongerSideToOneCellBeyondTheEnd) {
   Line(10, 20, 14, 10);  // 10 columns left, 4 rows down
   ASSERT_EQ(plot.PlotSampleLast, 11);
-  for (int i = 0; i <= 11; ++i) EXPECT_FLOAT_EQ(Flow(i), FlowAt(10 + static_cast<int>(i * 0.4f), 20 - i)) << i;
+  for (int i = 0; i <= 11; ++i) ExpectSampleOfCell(i, 10 + static_cast<int>(i * 0.4f), 20 - i);
   // Here rows are the longer side, so the column grows 0.3 per step: sample 11 lies at row 19,
   // column 10 + 3 = 13.
   Line(30, 10, 20, 13);  // 10 rows up, 3 columns right
   ASSERT_EQ(plot.PlotSampleLast, 11);
-  for (int i = 0; i <= 11; ++i) EXPECT_FLOAT_EQ(Flow(i), FlowAt(30 - i, 10 + static_cast<int>(i * 0.3f))) << i;
+  for (int i = 0; i <= 11; ++i) ExpectSampleOfCell(i, 30 - i, 10 + static_cast<int>(i * 0.3f));
 }
 
 TEST_F(LinePlotTest, ObstacleCellsReadNoFlowAndNoPressure) {
+  // The line is sampled once without the obstacle, so the zeros expected below must be written
+  // over real readings and cannot be the initial values of the sample arrays.
+  Line(50, 20, 50, 30);
+  ASSERT_EQ(plot.PlotSampleLast, 11);
+  for (int i = 0; i <= 11; ++i) ExpectSampleOfCell(i, 50, 20 + i);
   // The coarse solid map is indexed column × 100 + row, so this marks columns 24 to 26 of row 50.
   // A line starting at column 20 meets them at samples 4 to 6.
   for (int c = 24; c <= 26; ++c) mesh.SolidMapCoarse[static_cast<std::size_t>(c * 100 + 50)] = 's';
   Line(50, 20, 50, 30);
-  for (std::size_t i = 4; i <= 6; ++i) EXPECT_TRUE(plot.FlowSamples[i] == 0.0f && plot.PressureSamples[i] == 0.0f) << i;
-  EXPECT_TRUE(Flow(3) > 0.0f && Flow(7) > 0.0f);
+  ASSERT_EQ(plot.PlotSampleLast, 11);
+  for (int i = 4; i <= 6; ++i) EXPECT_TRUE(Flow(i) == 0.0f && Pressure(i) == 0.0f) << i;
+  // The cells on both sides of the obstacle keep both of their readings.
+  for (int i = 0; i <= 3; ++i) ExpectSampleOfCell(i, 50, 20 + i);
+  for (int i = 7; i <= 11; ++i) ExpectSampleOfCell(i, 50, 20 + i);
 }
 
 TEST_F(LinePlotTest, EndsMustLieInTheFirstHundredCellsAndDifferFromTheStart) {
@@ -122,6 +139,12 @@
   // curves should sit flat at the top of their graphs.
   for (int c = 0; c < 40; ++c) SetSpeed(50, c, 1.0f);
   Line(50, 20, 50, 30);
+  ASSERT_EQ(plot.PlotSampleLast, 11);
+  for (int i = 0; i <= 11; ++i) {
+    ExpectSampleOfCell(i, 50, 20 + i);
+    EXPECT_FLOAT_EQ(Flow(i), Flow(0)) << i;
+    EXPECT_FLOAT_EQ(Pressure(i), Pressure(0)) << i;
+  }
   Draw();
   const PlotLayout l = ScreenPlotLayout(mesh);
   // The 11 steps between the 12 samples share the width from the axis to the line's right end.
@@ -149,6 +172,8 @@
   gauge.CalFlowRate = 0;
   gauge.CalPressure = 0;
   Line(50, 20, 50, 30);
+  ASSERT_EQ(plot.PlotSampleLast, 11);
+  for (int i = 0; i <= 11; ++i) EXPECT_TRUE(Flow(i) == 0.0f && Pressure(i) == 0.0f) << i;
   Draw();
   const PlotLayout l = ScreenPlotLayout(mesh);
   EXPECT_TRUE(Black(l.axisX, (l.flowTop + l.flowBase) / 2));
